The announcement tests hold a send at three moments before its announcement goes out: the connection check, the plain reconnect and the forced reconnect. Only the cancel test uses all three. Nothing checks what a send that nobody stops looks like while it waits there, or that it still arrives afterwards, for a file and for a folder. The retry test also accepts a transfer announced twice, or recorded as sent with bytes missing. Please cover the undisturbed wait, and make "it arrived" mean one announcement, heard first, with every byte recorded as sent. Existing cases must keep their names and checks.

The cancel suite already knows how to stop a send at three places: the transfer's own connection check, the plain reconnect after a lost announcement, and the forced reconnect after the dead connection was dropped. It does this with a switch inside the test body, over an enum called `CancelMoment`. So the ability to freeze a send before its announcement belongs to one test, although it describes the sender's waiting and has nothing to do with cancelling.

The gap is the plain counterpart. If nobody cancels, a send held at one of these moments should look like a transfer that has not begun, and once released it should arrive. The retry test runs through the reconnects without stopping, so it sees only the end result. A sender that moved chunks or told the peer something too early would leave no trace in it.

The second weakness is what the retry test accepts as success. It checks that `sendResult` is true, that the sender's message is `sent` and that the receiver's message is `received`. Suppose the ladder announces a folder twice, once before and once after the forced reconnect, and the receiver folds both into one message. All of those checks still hold, although a duplicate announcement is exactly the mistake a retry ladder can make.

The byte count is a similar case. The file is 3 * 1024 * 1024 bytes, which is 3145728. If the sender's message ended as `sent` with `transferredBytes` at 1048576, the present retry test would pass, because it never reads that field. The comment on `recordStatus` in `OutgoingTransfer` promises all of the bytes once sent, so the test may ask for the full 3145728, and the smaller value then fails.

I therefore want one fixture helper that says what delivery means, `expectDelivered`. It keeps the existing checks in the same order, including the check for `sent` directly after the result arrives. It then adds the byte count, exactly one announcement of the right type at the peer, and that announcement as the first transfer packet the peer heard. Finally it waits until no outgoing job is left, because a file job lives until it completes and a folder job until its send task ends.

The announcement type depends on the kind of transfer: `FileTransferEventType::start` for a file and `folderStart` for a folder. I count only the type that belongs to the transfer. Whether a folder also sends a `start` for each of its files is something I would have to check, and the test should not depend on it. Checking the type of the first packet is safe in both cases, since the peer learns of a transfer through its announcement.

The switch moves into the fixture as `holdAt`, with the enum renamed to `WaitMoment`, since it now serves sends that are not cancelled as well. The conditions stay as they are: a job exists, the link is dead, or the link was revived by a drop. The two reconnect moments still call `failStarts(1)` first. Copying the switch into a second test would be shorter to write, but the two copies could drift apart, and then the suites would no longer speak about the same moments.

One detail of the cancel test must not move into the helper. For the connection check, the cancel test calls `loseConnection()` after the cancel, so that the released check finds the connection gone. That is part of the cancel scenario and not of the waiting. In the undisturbed test the connection stays up at that moment, and the released check simply passes. I leave that branch in the cancel test and note there what it is for.

The new suite, `WaitBeforeTheAnnouncementTest`, uses the same six cases: file and folder at each of the three moments. Once the check is held it drains the event loop, so anything already on its way to the peer gets there before I look. Then it expects the message at `sending` with no byte moved, one job in state `sending` with `sentBytes()` at 0, no send result yet, no transfer packet at the peer and no message there.

Take `FileDuringThePlainReconnect`. Today this case exists only with a cancel, so its expected end is `cancelled` and the peer hears nothing. In the new suite the first announcement dies, the reconnect is held, and the state is as described above. After `releaseCheck()` the link is still dead, so the plain reconnect fails, the forced one revives it, and the test ends with a true result, one `start` at the peer and 3145728 bytes recorded.

Afterwards the suite also compares `revivedByDrop()` with the moment. It must be true for both reconnect moments, because a dead link comes back only by dropping the connection. It must be false for the connection check, where the link never died. This confirms that each case went the way its name says, and did not reach delivery by another route. The retry test gets the same check, where the value must be true.

I considered adding a case where the send is cancelled and the check then succeeds, and pausing at the reconnect moments. Both would need certainty about how the sender treats a stop at those points, and the present tests do not establish it. The undisturbed wait rests on firmer ground: the retry test already requires delivery after one lost announcement, and holding one step only delays it. The fake clocks advance in `runUntil`, which the new test calls only after the release, so the wait itself should probably not trip a time-out.

The pause test uses the same hold condition as the connection check moment, so it can call `holdAt(WaitMoment::connectionCheck)` and lose its own reference to the jobs. Its comment says that the file arrives whole, but the status is the only evidence on the sender's side. I add the byte count there too, once the message is `sent`. I do not use `expectDelivered` for it, because the send result arrives while the transfer is still paused, and I do not want to fix what that result is.

The case table becomes one array, `kWaitCases`, with one naming function, and both suites are instantiated from it. The six names stay exactly the same and so does the prefix `Moments`, so a filter that selects a cancel case today still selects it. The file size becomes `kTrackBytes`, because it is now written in one place and expected in two others. No header has to change: the job accessors, `ReceivedPackets` and the link's checkpoints are all available already.

@@ -93,6 +93,14 @@
     SharedResult<> m_checkpoint;
 };
 
+// The size of the one file that every transfer here carries.
+constexpr std::int64_t kTrackBytes = 3 * 1024 * 1024;
+
+// Where a send waits before its announcement is out: for the connection check before the announcement,
+// for the plain reconnect after a lost announcement (which fails), or for the forced reconnect before
+// the last attempt (which succeeds).
+enum class WaitMoment { connectionCheck, plainReconnect, forcedReconnect };
+
 struct StartCase {
     const char* name;
     bool folder;
@@ -107,7 +115,7 @@
         const std::string folder = a.fixture.folders.documents() + "/album";
         fs::create_directories(folder);
         const std::string path = folder + "/track.bin";
-        writeRandomFile(path, 3 * 1024 * 1024, 17);
+        writeRandomFile(path, kTrackBytes, 17);
         if (!asFolder) {
             startSend(path, "track.bin");
             return;
@@ -118,6 +126,45 @@
         }(a.send(), b.id(), SelectedTransferFile{folder, "album", 0, true, {}, {}}, sendResult);
     }
 
+    const OutgoingTransfers& jobs() { return a.state->testAccess().transfers().outgoingTransfers(); }
+
+    // Makes the send started next wait at `moment`, until the link's releaseCheck().
+    void holdAt(WaitMoment moment) {
+        switch (moment) {
+        case WaitMoment::connectionCheck:
+            // The transfer's own check, once its job exists (the send operation checked before).
+            m_link.holdNextCheck([this] { return !jobs().all().empty(); });
+            break;
+        case WaitMoment::plainReconnect:
+            m_link.failStarts(1);
+            m_link.holdNextCheck([this] { return m_link.isDead(); });
+            break;
+        case WaitMoment::forcedReconnect:
+            m_link.failStarts(1);
+            m_link.holdNextCheck([this] { return m_link.revivedByDrop(); });
+            break;
+        }
+    }
+
+    // The send ends well and the transfer arrives: the peer heard one announcement, before anything
+    // else of the transfer, every byte counts as sent, and no job is left behind.
+    void expectDelivered(bool folder, const ReceivedPackets& atPeer) {
+        ASSERT_TRUE(runUntil([&] { return sendResult->has_value(); }, clocks()));
+        EXPECT_TRUE(**sendResult);
+        EXPECT_TRUE(statusIs(a, b, TransferStatus::sent));
+        EXPECT_TRUE(runUntil([&] { return statusIs(b, a, TransferStatus::received); }, clocks()));
+        const std::optional<TransferMessage> sent = only(a, b);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->transferredBytes.value_or(0), kTrackBytes);
+
+        const FileTransferEventType announcement =
+            folder ? FileTransferEventType::folderStart : FileTransferEventType::start;
+        EXPECT_EQ(atPeer.ofType(announcement).size(), 1u);
+        ASSERT_FALSE(atPeer.packets.empty());
+        EXPECT_EQ(atPeer.packets.front().type, announcement);
+        EXPECT_TRUE(runUntil([&] { return jobs().all().empty(); }, clocks()));
+    }
+
     DyingStartLink m_link{*a.loopback};
 };
 
@@ -129,12 +176,11 @@
 // A file and a folder climb the same ladder: after the plain reconnect fails, a forced one brings the
 // announcement out, and the transfer arrives.
 TEST_P(StartRetryTest, AnAnnouncementLostWithItsConnectionGoesOutAfterAForcedReconnect) {
+    const ReceivedPackets atPeer(b);
     m_link.failStarts(1);
     startTransfer();
-    ASSERT_TRUE(runUntil([&] { return sendResult->has_value(); }, clocks()));
-    EXPECT_TRUE(**sendResult);
-    EXPECT_TRUE(statusIs(a, b, TransferStatus::sent));
-    EXPECT_TRUE(runUntil([&] { return statusIs(b, a, TransferStatus::received); }, clocks()));
+    expectDelivered(GetParam().folder, atPeer);
+    EXPECT_TRUE(m_link.revivedByDrop());
 }
 
 // An announcement that never goes out fails the transfer before the peer heard of it: the log has the
@@ -161,40 +207,68 @@
                              return std::string(info.param.name);
                          });
 
-// Where the send waits when the user cancels it: for the connection check before the announcement
-// (which then finds the connection lost), for the plain reconnect after a lost announcement (which
-// fails), or for the forced reconnect before the last attempt (which succeeds).
-enum class CancelMoment { connectionCheck, plainReconnect, forcedReconnect };
-
-struct CancelCase {
+struct WaitCase {
     const char* name;
     bool folder;
-    CancelMoment moment;
-};
-
-class CancelBeforeTheAnnouncementTest : public AnnouncementTest, public ::testing::WithParamInterface<CancelCase> {};
+    WaitMoment moment;
+};
+
+// A file and a folder at each moment.
+constexpr WaitCase kWaitCases[] = {
+    {"FileDuringTheConnectionCheck", false, WaitMoment::connectionCheck},
+    {"FileDuringThePlainReconnect", false, WaitMoment::plainReconnect},
+    {"FileDuringTheForcedReconnect", false, WaitMoment::forcedReconnect},
+    {"FolderDuringTheConnectionCheck", true, WaitMoment::connectionCheck},
+    {"FolderDuringThePlainReconnect", true, WaitMoment::plainReconnect},
+    {"FolderDuringTheForcedReconnect", true, WaitMoment::forcedReconnect},
+};
+
+std::string waitCaseName(const ::testing::TestParamInfo<WaitCase>& info) {
+    return info.param.name;
+}
+
+class WaitBeforeTheAnnouncementTest : public AnnouncementTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// While the send waits to announce the transfer, the transfer has not begun: the message stands at
+// "sending" with no byte moved, and the peer has heard nothing. Left alone, the send then goes on and
+// the transfer arrives.
+TEST_P(WaitBeforeTheAnnouncementTest, ThePeerHearsNothingDuringTheWaitAndTheTransferThenArrives) {
+    const WaitCase row = GetParam();
+    const ReceivedPackets atPeer(b);
+    holdAt(row.moment);
+    startTransfer(row.folder);
+    ASSERT_TRUE(waitUntil([&] { return m_link.checkHeld(); }));
+    drainEvents();
+
+    const std::optional<TransferMessage> waiting = only(a, b);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->status, TransferStatus::sending);
+    EXPECT_EQ(waiting->transferredBytes.value_or(0), 0);
+    ASSERT_EQ(jobs().all().size(), 1u);
+    const std::shared_ptr<OutgoingTransfer> job = jobs().all().front();
+    EXPECT_EQ(job->state(), OutgoingTransfer::State::sending);
+    EXPECT_EQ(job->sentBytes(), 0);
+    EXPECT_FALSE(sendResult->has_value());
+    EXPECT_TRUE(atPeer.packets.empty());
+    EXPECT_TRUE(b.messagesWith(a.id()).empty());
+
+    m_link.releaseCheck();
+    expectDelivered(row.folder, atPeer);
+    // Only a lost announcement costs the connection.
+    EXPECT_EQ(m_link.revivedByDrop(), row.moment != WaitMoment::connectionCheck);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, WaitBeforeTheAnnouncementTest, ::testing::ValuesIn(kWaitCases), waitCaseName);
+
+class CancelBeforeTheAnnouncementTest : public AnnouncementTest, public ::testing::WithParamInterface<WaitCase> {};
 
 // A cancel while the send waits to announce the transfer holds: the send ends cancelled (never
 // failed), and the peer is never told of a transfer that will not come, so it has no bubble stuck at
 // "receiving 0 %".
 TEST_P(CancelBeforeTheAnnouncementTest, TheSendEndsCancelledAndAnnouncesNothing) {
-    const CancelCase row = GetParam();
+    const WaitCase row = GetParam();
     const ReceivedPackets atPeer(b);
-    const OutgoingTransfers& jobs = a.state->testAccess().transfers().outgoingTransfers();
-    switch (row.moment) {
-    case CancelMoment::connectionCheck:
-        // The transfer's own check, once its job exists (the send operation checked before).
-        m_link.holdNextCheck([&jobs] { return !jobs.all().empty(); });
-        break;
-    case CancelMoment::plainReconnect:
-        m_link.failStarts(1);
-        m_link.holdNextCheck([this] { return m_link.isDead(); });
-        break;
-    case CancelMoment::forcedReconnect:
-        m_link.failStarts(1);
-        m_link.holdNextCheck([this] { return m_link.revivedByDrop(); });
-        break;
-    }
+    holdAt(row.moment);
     startTransfer(row.folder);
     ASSERT_TRUE(waitUntil([&] { return m_link.checkHeld(); }));
     const std::optional<TransferMessage> waiting = only(a, b);
@@ -203,7 +277,8 @@
 
     EXPECT_EQ(runTask(a.state->testAccess().transfers().liveTransfers().cancelTransfer(*waiting), clocks()),
               true);
-    if (row.moment == CancelMoment::connectionCheck) {
+    if (row.moment == WaitMoment::connectionCheck) {
+        // The check then finds the connection lost.
         m_link.loseConnection();
     }
     m_link.releaseCheck();
@@ -219,22 +294,13 @@
     EXPECT_FALSE(a.logHas({"folder_start_failed"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Moments, CancelBeforeTheAnnouncementTest,
-    ::testing::Values(CancelCase{"FileDuringTheConnectionCheck", false, CancelMoment::connectionCheck},
-                      CancelCase{"FileDuringThePlainReconnect", false, CancelMoment::plainReconnect},
-                      CancelCase{"FileDuringTheForcedReconnect", false, CancelMoment::forcedReconnect},
-                      CancelCase{"FolderDuringTheConnectionCheck", true, CancelMoment::connectionCheck},
-                      CancelCase{"FolderDuringThePlainReconnect", true, CancelMoment::plainReconnect},
-                      CancelCase{"FolderDuringTheForcedReconnect", true, CancelMoment::forcedReconnect}),
-    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Moments, CancelBeforeTheAnnouncementTest, ::testing::ValuesIn(kWaitCases), waitCaseName);
 
 // A pause while the send checks its connection does not hold the announcement back: the peer learns of
 // the transfer, so the resume that follows takes it up, and the file arrives whole.
 TEST_F(AnnouncementTest, APauseDuringTheConnectionCheckStillAnnouncesAndTheResumeCompletes) {
-    const OutgoingTransfers& jobs = a.state->testAccess().transfers().outgoingTransfers();
     TransferPauseResume& controls = a.state->testAccess().transfers().pauseResume();
-    m_link.holdNextCheck([&jobs] { return !jobs.all().empty(); });
+    holdAt(WaitMoment::connectionCheck);
     startTransfer(false);
     ASSERT_TRUE(waitUntil([&] { return m_link.checkHeld(); }));
     ASSERT_TRUE(only(a, b));
@@ -247,6 +313,7 @@
     EXPECT_EQ(runTask(controls.resumeTransfer(*only(a, b)), clocks()), true);
     EXPECT_TRUE(runUntil([&] { return statusIs(a, b, TransferStatus::sent); }, clocks()))
         << "the message ended " << enumName(only(a, b)->status);
+    EXPECT_EQ(only(a, b)->transferredBytes.value_or(0), kTrackBytes);
     EXPECT_TRUE(runUntil([&] { return statusIs(b, a, TransferStatus::received); }, clocks()));
 }
 
